The Format column puts anamorphic lenses in the wrong order when one squeeze reads as the beginning of another. In ascending order a 1.33× lens is listed before a 1.3× lens, and also before a 1× lens, because the cell texts are compared character by character. Someone scanning the column expects the squeeze to rise steadily. Please make the Format column follow the squeeze as a number. Anamorphic lenses without a squeeze should still lead the anamorphic ones, and spherical lenses should still follow them. The cell texts must stay exactly as they are.

The Format column gets its order from formatRank, which ranks the distinct format texts with std::less<QString>. That is a comparison by UTF-16 code unit, and it knows nothing about the number inside the text. The texts come from formatText: "Sph" for a spherical lens, "Ana " for an anamorphic lens without a squeeze, and "Ana " followed by the number and "×" otherwise.

The trouble comes from the last character. The sign "×" is U+00D7, which is larger than every ASCII digit and larger than the decimal point. When one number is a prefix of another, the shorter text has "×" at the position where the longer text has a digit or a point. The shorter text therefore compares as greater, although its number is the smaller one.

Take four lenses with squeezes 1.3, 1.33 and 2, plus one spherical. Their texts are "Ana 1.3×", "Ana 1.33×", "Ana 2×" and "Sph". The first two agree up to "Ana 1.3", and then "×" meets "3", so "Ana 1.33×" is less. The present ascending order is 1.33, 1.3, 2, Sph. A squeeze of 1 fares no better: its text is "Ana 1×", and "×" is greater than ".", so it lands behind both 1.3 and 1.33.

Fmt::num makes this easy to hit, because it drops trailing zeros. A squeeze of 1.30 is written "1.3", so texts of different lengths are normal. Padding to two decimals would cure the prefix cases, but it would change the text of the cells, and those should stay as they are. It would also leave 10 ahead of 2, since "1" is less than "2".

A numeric collator, like the one that brandRank is built with, looks tempting at first. However, it probably treats a run of digits as a whole number, so the part after the decimal point would be read as an integer of its own. Then 1.5 would come before 1.33, because 5 is less than 33. The present code at least gets that pair right, so I rule the collator out. The number has to be compared as a double.

I therefore give each distinct format text a small value to be ranked by: a group, a squeeze and the text itself. The groups, in ascending order, are anamorphic without a squeeze, anamorphic with one, anamorphic with a squeeze that is not a number, and spherical. This keeps the coarse order that the texts produce today, where the bare "Ana " is a prefix of the other anamorphic texts and "Sph" follows everything that starts with "A". Within the squeeze group, the doubles decide.

NaN needs a group of its own. It compares false with everything, so among ordinary numbers it would look equivalent to each of them, and std::sort does not tolerate such an ordering. Nothing in RawDefinition promises that squeezeFactor is a real number, whereas the focal lengths there carry exactly such a promise. I leave the squeeze field at 0 for this group, so a NaN never reaches the comparison. The text "Ana nan×" already sorts behind "Ana 2×" today, because "n" is greater than any digit, and the new group keeps it there. Infinities compare properly as doubles, so they can stay with the ordinary numbers.

The text remains the final tie-breaker. Two different texts in the group without a usable number would otherwise be considered equal, and values of which neither is less share a rank. With the text compared last, two distinct texts always get distinct ranks, as they do under the present comparison.

There is one subtle point about rounding. The ranks are looked up by text, and the constructor records each text only once, from the first lens that shows it. Lenses with squeezes 1.331 and 1.333 both read "Ana 1.33×", and the value recorded is whichever came first. This is harmless. Rounding to two decimals never reverses two numbers, so if two texts differ, any squeeze behind the one compares with any squeeze behind the other in the same direction. I do not need to parse the rounded number back out of the text.

Sharing a rank between 1.331 and 1.333 is also what I want. The table shows the same text for both, so a difference in order between them would look arbitrary. Ranking every raw squeeze separately would introduce that difference, which is a reason to keep the text as the lookup key and to change only the value that is ranked.

The decision about which kind of format a lens has is now needed twice, once for the text and once for the rank. I put it into one helper and let formatText switch over its result. If each place kept its own conditions, a later change to one could give a lens the text of one group and the rank of another. The strings that formatText returns are unchanged: "Sph", the bare "Ana ", and the prefix with the formatted number and "×".

With the new comparison, the four lenses above come out as 1.3, 1.33, 2, Sph. The pair 1.3 and 1.33 is compared as 1.3 < 1.33, which is true. Adding a lens of squeeze 1 puts it in front of 1.3, and adding an anamorphic lens without a squeeze puts that one in front of them all. A set such as 1.33, 1.5, 2 and Sph keeps the order it has now, because there the character order and the numeric order already agree.

The ranks are still ordinary integers fitted to the catalog, so the keys keep their shape and nothing outside this code has to change. Lenses from outside the catalog keep a format rank of 0, as the comment at the top says of all text ranks. Making them sort by squeeze as well would need a different kind of key, and that is a separate question. I only extend that comment, so that it says how formats are ranked.

A test should build the keys from lenses with squeezes 1.33, 1.3, 1 and 2, an anamorphic lens without a squeeze and a spherical lens, and check the ascending Format order: no squeeze, 1, 1.3, 1.33, 2, spherical. It should also check that 1.331 and 1.333 still tie, since their texts are equal. A lens with a NaN squeeze belongs in the test too, between the numbered ones and the spherical one. Finally, it is worth pinning the strings from formatText for the spherical, bare and numbered cases, because the helper now stands behind them.

@@ -4,7 +4,8 @@
  * doubles. keysOf looks the keys up by lens address, and order runs a stable sort over row
  * indexes, so entry i of the result is the row to show at place i. Numeric columns compare the
  * doubles directly, so lenses from outside the catalog sort correctly there, while their text
- * ranks stay 0.
+ * ranks stay 0. Format texts rank by the squeeze they stand for and not letter by letter, so that
+ * 1.3× comes before 1.33×.
  */
 #include "Optarium/Browser/LensTableSort.h"
 
@@ -48,6 +49,59 @@
     return out;
 }
 
+// The kinds of format a lens can have, in the ascending order of the Format column.
+enum class FormatGroup {
+    NoSqueeze,    // anamorphic, squeeze missing
+    Squeezed,     // anamorphic, squeeze known
+    NotANumber,   // anamorphic, squeeze is NaN
+    Spherical,
+};
+
+// Decides the kind for both the text and the rank, so that the two cannot disagree.
+FormatGroup formatGroup(const LensCore::Lens &lens)
+{
+    if (!lens.isAnamorphic())
+        return FormatGroup::Spherical;
+    const auto &squeeze = lens.squeeze();
+    if (!squeeze)
+        return FormatGroup::NoSqueeze;
+    return std::isnan(*squeeze) ? FormatGroup::NotANumber : FormatGroup::Squeezed;
+}
+
+// What one distinct format text is ranked by.
+struct FormatOrder
+{
+    FormatGroup group = FormatGroup::Spherical;
+    // Stays 0 outside the Squeezed group, so a NaN never reaches formatLess.
+    double squeeze = 0;
+    QString text;
+};
+
+// `text` is the format text of `lens`. Lenses whose squeezes round to the same text may pass
+// slightly different numbers here. Any of them will do, because rounding never reverses the order
+// of two squeezes that have different texts.
+FormatOrder formatOrder(const LensCore::Lens &lens, const QString &text)
+{
+    FormatOrder out;
+    out.group = formatGroup(lens);
+    if (out.group == FormatGroup::Squeezed)
+        out.squeeze = *lens.squeeze();
+    out.text = text;
+    return out;
+}
+
+// Compares the squeeze as a number. As text, "1.33×" would come before "1.3×", because the sign
+// is greater than any digit.
+bool formatLess(const FormatOrder &a, const FormatOrder &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.squeeze != b.squeeze)
+        return a.squeeze < b.squeeze;
+    // Keeps distinct texts on distinct ranks.
+    return a.text < b.text;
+}
+
 // Joins the fields into one lookup key, with a separator so that text cannot shift from one field
 // to the next unnoticed.
 QString seriesIdentity(const LensCore::SeriesOrder &order)
@@ -78,19 +132,24 @@
 
 QString LensSortKeys::formatText(const LensCore::Lens &lens)
 {
-    if (!lens.isAnamorphic())
+    switch (formatGroup(lens)) {
+    case FormatGroup::Spherical:
         return u"Sph"_s;
-    if (const auto &squeeze = lens.squeeze())
-        return u"Ana "_s + LensCore::Fmt::num(*squeeze, 2) + u"×"_s;
-    // The bare prefix sorts before the texts that carry a squeeze.
-    return u"Ana "_s;
+    case FormatGroup::NoSqueeze:
+        return u"Ana "_s;
+    case FormatGroup::Squeezed:
+    case FormatGroup::NotANumber:
+        break;
+    }
+    // Both remaining groups have a squeeze to show.
+    return u"Ana "_s + LensCore::Fmt::num(*lens.squeeze(), 2) + u"×"_s;
 }
 
 LensSortKeys::LensSortKeys(const QList<LensCore::LensPtr> &lenses)
 {
     std::vector<std::pair<QString, QString>> brands;
     std::vector<std::pair<QString, LensCore::SeriesOrder>> series;
-    std::vector<std::pair<QString, QString>> formats;
+    std::vector<std::pair<QString, FormatOrder>> formats;
     QHash<QString, bool> seenBrand, seenSeries, seenFormat;
     // Filled once per lens in input order, so the second loop can read it by the same index.
     QList<QString> formatOf;
@@ -108,7 +167,8 @@
         formatOf.append(formatText(*lens));
         if (!seenFormat.contains(formatOf.last())) {
             seenFormat.insert(formatOf.last(), true);
-            formats.emplace_back(formatOf.last(), formatOf.last());
+            // The first lens with this text supplies the squeeze for all that share it.
+            formats.emplace_back(formatOf.last(), formatOrder(*lens, formatOf.last()));
         }
     }
 
@@ -126,7 +186,8 @@
     });
     // Needs operator< on SeriesOrder. Two identities of which neither is less share a rank.
     const auto seriesRank = ranks(series, std::less<LensCore::SeriesOrder>());
-    const auto formatRank = ranks(formats, std::less<QString>());
+    // Looked up by text but ranked by squeeze, so lenses that read the same share a rank.
+    const auto formatRank = ranks(formats, formatLess);
 
     m_keys.reserve(lenses.size());
     for (qsizetype i = 0; i < lenses.size(); ++i) {
